The half-degree, radius and count curve sweep in this test program is harder to follow than it needs to be. One function holds three independent loops. All their tables are declared at the top, far from the loops that use them, and the radii are first built into a fixed-size buffer whose used length travels separately. Make each part of the sweep readable by itself, with its data beside it and without the buffer or the repeated array-length arithmetic. The library file written must stay byte for byte the same, with the same calls in the same order, because platform comparisons depend on it.

The function curveSweep does three unrelated jobs in a row. The first loop draws circles and a full-turn arc at every radius. The second walks the start angle from -360 to 360 degrees in half-degree steps. The third tries a table of point counts at the radius 2147483647. Its comment has to describe all three at once, and the reader has to work out which loop each clause belongs to.

The declarations make this worse. The counts table is declared at the top, although only the last loop reads it, and stepCounts sits beside it, although only the first loop reads it. The names are close enough to be confused. The one thing that really ties two of the loops together is the array r and its length radiusCount, which the first and second loops both read. Once that shared state is gone, nothing keeps the loops in one function.

The radii come from a helper that fills a caller's buffer and returns how many entries it wrote. The caller declares r with 64 elements, and the helper writes 62: the leading 1, two values for each of the 30 powers, and the final 2147483647. Nothing in the code links 64 to 62, so anyone who extends the loop has to count by hand to know whether the buffer still fits. For a sequence this regular, a buffer is more machinery than the job needs.

The sequence has a closed form. It runs 1, 1, 2, 3, 4, 7, 8 and so on, and ends with 1073741823, 1073741824, 2147483647. An even index gives 2^(index / 2), and an odd index gives one less than 2^((index + 1) / 2). Both cases are a shift by (index + 1) / 2 minus index % 2. The two entries that the helper handles outside its loop fit the same rule: index 0 gives 1 - 0 = 1, and index 61 gives 2^31 - 1. So radiusAt(index) can replace the whole helper, with RADIUS_COUNT stating the 62 beside it.

The shift has to be done in 64 bits. At index 61 the power is 2147483648, which does not fit int32_t, and only the subtraction brings it back into range. Shifting INT64_C(1) and converting the difference to int32_t keeps every intermediate value representable on all the platforms this program is built for. INT64_C comes from stdint.h, which also supplies the int32_t used throughout, so no new include is needed.

Two inputs show that the values agree. In the angle loop at k = 1440, start is 360.0 and the index is 1440 % 62 = 14. At present r[14] is the power written in the seventh pass of the helper, which is 128. In the new form, (14 + 1) / 2 is 7 and 14 % 2 is 0, so the result is also 128. At index 13 the helper stores 127, and the new form computes 2^7 - 1 = 127. The repeated 1 at indices 0 and 1 has to stay too, because dropping it would shift every later radius in the angle loop and change the file.

I considered keeping the buffer and only shortening the loops, or making the radii a literal table. The first keeps the unexplained 64 and the shared state. The second means 62 hand-typed numbers in which a wrong digit is easy to miss. A function of the index lets the radius loop and the angle loop each ask for the value they need, and the rule stays in one place with a comment that explains it.

With that settled, the loops become radiusSweep, angleSweep and countSweep, each with its own short comment, and the first and last each with its own table. The main function calls them in that order inside the SWEEP structure, so the elements keep their present order. The remark about roughly 2.5 MB of curves describes the three together, so it moves to that call site. The sizeof division written out in two loop conditions becomes COUNT_OF, which includes the cast to int so that the comparison with k stays signed.

One visible difference is confined to failures. CALL passes the text of its argument to check, so a failing circle or full-turn arc in the radius loop will be reported with radius in place of r[i]. The arguments themselves, including the layers 40 to 44, the datatypes and the counts, do not change. Nothing is printed when the calls return what they should, so a passing run looks the same.

The strongest check is the comparison this program already exists for. With SOURCE_DATE_EPOCH set to the same value, the GDSII file written before and after should be identical byte for byte, and so should the expanded OASIS records. That comparison covers all 62 radii, every start angle and every count, so a wrong radius or a swapped sweep would show up at once. I would not add a separate check of radiusAt, because it would only repeat the formula.

@@ -37,6 +37,8 @@
 /* Round path ends, odd widths, absolute magnification or angle. */
 #define GDSII_ONLY(expr) check((expr), oasis ? GDS_ERR_RANGE : GDS_OK, #expr)
 
+#define COUNT_OF(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
 static int32_t xs[9000];
 static int32_t ys[9000];
 
@@ -123,46 +125,47 @@
     GDSII_ONLY(GDS_Aref(lib, "missing", ax, ay, 1, 1, 0x0004, 0.333333333333, 359.9, 1, 3));
 }
 
-/* Radii from 1 to 2^31 - 1: each power of two and the value below it, where
- * the product with the cosine changes binade. */
-static int radii(int32_t *out) {
-    int n = 0, k;
-    int32_t power = 1;
-    out[n++] = 1;
-    for (k = 1; k <= 30; ++k) {
-        power *= 2;
-        out[n++] = power - 1;
-        out[n++] = power;
-    }
-    out[n++] = 2147483647;
-    return n;
-}
-
-/* About 2.5 MB of curves: every radius at counts whose steps fall on whole
- * and half degrees; arcs and sectors starting on every half degree from
- * -360 to 360; and counts from 3 to 8189 at the largest radius. */
-static void curveSweep(GdsHandle lib) {
-    int32_t r[64];
-    const int radiusCount = radii(r);
+/* Radii from 1 to 2^31 - 1, by index from 0 to RADIUS_COUNT - 1: each power
+ * of two and the value below it, where the product with the cosine changes
+ * binade. */
+#define RADIUS_COUNT 62
+static int32_t radiusAt(int index) {
+    /* Even: 2^(index / 2). Odd: one below 2^((index + 1) / 2). */
+    return (int32_t)((INT64_C(1) << ((index + 1) / 2)) - index % 2);
+}
+
+/* Every radius at counts whose steps fall on whole and half degrees. */
+static void radiusSweep(GdsHandle lib) {
     const int16_t stepCounts[] = {3, 4, 360, 720};
-    const int16_t counts[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 31, 32, 33, 63, 64, 127, 128, 255, 256,
-                              511, 512, 1023, 1024, 2047, 2048, 4095, 4096, 8185, 8186, 8187, 8188, 8189};
     int i, k;
-    for (i = 0; i < radiusCount; ++i) {
-        for (k = 0; k < (int)(sizeof stepCounts / sizeof stepCounts[0]); ++k) {
-            CALL(GDS_Circle(lib, 0, 0, r[i], stepCounts[k], 40, (int16_t)k, 0, 0));
+    for (i = 0; i < RADIUS_COUNT; ++i) {
+        const int32_t radius = radiusAt(i);
+        for (k = 0; k < COUNT_OF(stepCounts); ++k) {
+            CALL(GDS_Circle(lib, 0, 0, radius, stepCounts[k], 40, (int16_t)k, 0, 0));
         }
-        CALL(GDS_Arc(lib, 0, 0, r[i], 0.0, 360.0, 720, 0, 41, 0, 0, 0, 0));
-    }
+        CALL(GDS_Arc(lib, 0, 0, radius, 0.0, 360.0, 720, 0, 41, 0, 0, 0, 0));
+    }
+}
+
+/* Arcs and sectors starting on every half degree from -360 to 360. */
+static void angleSweep(GdsHandle lib) {
+    int k;
     for (k = 0; k <= 1440; ++k) {
         const double start = (k - 720) * 0.5;
-        const int32_t radius = r[k % radiusCount];
+        const int32_t radius = radiusAt(k % RADIUS_COUNT);
         const int32_t centre = radius < 1073741824 ? k - 720 : 0;
         const int16_t count = (int16_t)(3 + k % 6);
         CALL(GDS_Arc(lib, centre, -centre, radius, start, start + 0.5 * (k % 9 + 1), count, 2, 42, 0, 0, 0, 0));
         CALL(GDS_Sector(lib, -centre, centre, radius, start, start - 90.5 * (k % 3 + 1), count, 43, 0, 0, 0));
     }
-    for (k = 0; k < (int)(sizeof counts / sizeof counts[0]); ++k) {
+}
+
+/* Counts from 3 to 8189 at the largest radius. */
+static void countSweep(GdsHandle lib) {
+    const int16_t counts[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 31, 32, 33, 63, 64, 127, 128, 255, 256,
+                              511, 512, 1023, 1024, 2047, 2048, 4095, 4096, 8185, 8186, 8187, 8188, 8189};
+    int k;
+    for (k = 0; k < COUNT_OF(counts); ++k) {
         CALL(GDS_Circle(lib, 0, 0, 2147483647, counts[k], 44, 0, 0, 0));
         CALL(GDS_Arc(lib, 0, 0, 2147483647, -0.5, 359.5, counts[k], 0, 44, 1, 0, 0, 0));
         CALL(GDS_Sector(lib, 0, 0, 2147483647, 45.0, 315.5, counts[k], 44, 2, 0, 0));
@@ -193,7 +196,10 @@
     references(lib);
     CALL(GDS_EndStructure(lib));
     CALL(GDS_BeginStructure(lib, "SWEEP"));
-    curveSweep(lib);
+    /* About 2.5 MB of curves. */
+    radiusSweep(lib);
+    angleSweep(lib);
+    countSweep(lib);
     CALL(GDS_EndStructure(lib));
     /* A refused call writes nothing on either platform. */
     check(GDS_BeginStructure(lib, "CELL"), GDS_ERR_STRUCT_DUPLICATE, "duplicate structure");
